When a message's text cannot be loaded, the COM error description for that failure has no message at all, and a failed step's name is lost too. Such reports should say which message id was missing and still name the step, so the failure stays identifiable.

LoadMessage gives an empty string when the text cannot be read, and its comment admits that the reports send that empty text as is. ReportPlainMessage then sets an empty description, and ReportErrorInfo passes an empty text on with the code. ReportStepFailure loses the most. It looks for "%s" in the empty string, finds none and never uses step. The likeliest cause is a library file with a name other than "PortMan.dll", because the module is looked up by that name. An id without a registered text has the same effect.

I want the substitute text to belong to the reports and not to LoadMessage. An empty result from LoadMessage is a clear sign that there is no text, and code that calls it directly may depend on that. The substitute also cannot be chosen further down, where a finished text is turned into error information, because the id is no longer known there. So a small file-local helper, LoadReportText, loads the message and builds a sentence with the id only when the result is empty. The three reports that start from an id and load the text themselves use this helper.

The step needs some care. If the substitute had no "%s", the existing replacement would leave it unchanged and the step would still be missing. ReportStepFailure therefore passes " (%s failed)" as a suffix, and the replacement code fills it in as it does for a loaded message. Suppose message 106 cannot be loaded, the step is "SetupDiCallClassInstaller" and the code is 5. Today the text handed to ReportTextWithCode is empty, so the description starts with the bare code. With the helper, that text is "Message 106 could not be loaded (SetupDiCallClassInstaller failed)", and the code follows it. For id 111, ReportPlainMessage goes from an empty description to "Message 111 could not be loaded".

Messages that load are reported exactly as before, because the helper returns any non-empty text untouched. A test should use an id without a registered text, check the description from each of the three reports, and confirm that LoadMessage still returns an empty string for that id. It should also check one registered message to show that its report is unchanged.

@@ -80,8 +80,21 @@
         });
 }
 
+namespace {
+
+// The text a report starts from: the message, or a sentence naming the id when it cannot be
+// loaded, so that the error never arrives without a description. `suffix` ends that sentence only.
+std::string LoadReportText(UINT id, const char* suffix = "") {
+    std::string text = LoadMessage(id);
+    if (text.empty())
+        text = "Message " + std::to_string(id) + " could not be loaded" + suffix;
+    return text;
+}
+
+} // namespace
+
 // The module is found by its file name rather than through ModuleHandle(); a failed load gives an
-// empty text, which the reports still send as is.
+// empty text, for which the reports substitute one of their own (LoadReportText).
 std::string LoadMessage(UINT id) {
     char text[kMessageBuffer] = {};
     if (LoadStringA(GetModuleHandleA("PortMan.dll"), id, text, kMessageBuffer) <= 0)
@@ -106,7 +119,7 @@
 }
 
 void ReportErrorInfo(UINT id, DWORD code, REFIID iid) {
-    ReportTextWithCode(LoadMessage(id), code, iid);
+    ReportTextWithCode(LoadReportText(id), code, iid);
 }
 
 // GetLastError is evaluated as an argument, before LoadMessage runs, so LoadStringA cannot
@@ -118,7 +131,7 @@
 // Only the first "%s" is replaced; a message without one is reported unchanged. Message 106 with
 // step S becomes "New VSP could not be added (S failed). ..." before the code is appended.
 void ReportStepFailure(UINT id, const char* step, DWORD code, REFIID iid) {
-    std::string message = LoadMessage(id);
+    std::string message = LoadReportText(id, " (%s failed)");
     size_t insert = message.find("%s");
     if (insert != std::string::npos)
         message.replace(insert, 2, step);
@@ -126,7 +139,7 @@
 }
 
 void ReportPlainMessage(UINT id, REFIID iid) {
-    ReportPlainText(LoadMessage(id), iid);
+    ReportPlainText(LoadReportText(id), iid);
 }
 
 } // namespace portman
